The PAC generation benchmark passes the same 20 proxy exceptions to every generate run, so it cannot show how the cost depends on the length of the exception list. That list comes from the user's settings and can be much longer. Please measure generation over a range of exception counts, including an empty list, and keep the existing benchmark rows and their inputs comparable with earlier results.

The helper `exceptions()` takes no argument and always returns 20 patterns, from `*.internal0.example` to `*.internal19.example`. The registered arguments of `generate` are hosts, patterns and script, so no row varies the second input of `PacGenerator::generate`. In the program that input is parsed from the user's proxy exceptions setting, and nothing fixes its length at 20. If generation compared each exception with all the others, 20 entries would mean about 400 comparisons, which would probably vanish next to the cost of the routes. With 2000 entries it would be about 4 million. Whether the generator does anything like that still has to be checked, and the present rows cannot answer it.

The obvious route is a fourth argument on `generate`. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing `generate` row would be renamed and could no longer be matched by name with earlier output. Instead I give `exceptions` a `count` parameter that defaults to 20 and add a separate benchmark, `generateExceptions`, whose only argument is the exception count. The call without an argument still yields the same 20 patterns, so the existing `generate` rows keep their names and their input. The price is a second short timing loop, which I accept because sharing it would mean restructuring `generate` as well.

The new benchmark fixes the hosts at 50 ASCII hosts with 4 patterns each, the same input as the existing `Args({50, 4, 0})` row. With 1000 hosts and 10 patterns, the routes would hide most of what I want to see. The counts are 0, 20, 200 and 2000. `exceptions(0)` never enters its loop and returns an empty list, so that row gives the cost of the routes and the fixed text alone. `exceptions(2000)` ends with `*.internal1999.example`. Since `i` goes into each name, the patterns are all distinct, and a generator that drops repeated exceptions would still have to keep every one of them.

Reading the rows is simple: from 20 upwards each count is ten times the previous one. Once the exceptions outweigh the baseline, a time that grows by clearly more than ten times points to a cost that is worse than linear. The list is built before the timed loop, so its construction does not distort the figures. I keep the `min` statistic and the millisecond unit, so the new rows read like the neighbouring ones, and I report the `chars` counter here too.

A benchmark has no assertions, so the check is a run of the program. The `chars` value of the new row with 20 exceptions should equal that of the `generate` row with 50 hosts, 4 patterns and script 0, because both pass the same hosts and the same exceptions. It should also rise from one exception count to the next. The comment above `exceptions` has to change as well, since its 20 patterns become a default that only the `generate` rows rely on.

@@ -56,14 +56,29 @@
     return hosts;
 }
 
-// The same 20 wildcard exceptions are passed to every generate run, whatever the host arguments
-// are.
-QStringList exceptions()
+// Distinct wildcard exceptions. Every generate run takes the default of 20, whatever the host
+// arguments are; generateExceptions varies the count.
+QStringList exceptions(int count = 20)
 {
     QStringList list;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(u"*.internal%1.example"_s.arg(i));
     return list;
+}
+
+// The hosts stay fixed at the small set of the generate runs (50 hosts, 4 patterns, ASCII), so
+// that the cost of the exceptions is not hidden behind that of the routes.
+void generateExceptions(benchmark::State &state)
+{
+    const QList<SSHHost> hosts = makeHosts(50, 4, 0);
+    const QStringList list = exceptions(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString text = PacGenerator::generate(hosts, list);
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["chars"] = double(size);
 }
 
 void generate(benchmark::State &state)
@@ -112,6 +127,16 @@
     ->Args({50, 4, 0})
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
+// The run without exceptions is the baseline. From 20 on, each count is ten times the one before,
+// so a time that grows by clearly more than that is worse than linear in the exceptions.
+BENCHMARK(generateExceptions)
+    ->ArgName("exceptions")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(routes)
     ->ArgNames({"hosts", "patterns", "script"})
     ->Args({1000, 10, 0})
